When a table string is read, the UTF-8 check looks at plain ASCII one byte at a time, although ASCII needs no more than a test of the top bit. The same loop also copies the text and inserts replacements, so the validity rules are hard to follow or change on their own. Please make long ASCII stretches need far fewer tests than one per byte, and separate deciding what is well formed from building the output. Decoded strings must stay byte for byte what they are today, including where U+FFFD appears and how many times.

AppendUtf8 does two jobs in one loop. It decides whether each sequence is well formed, and it copies the good text into out with a replacement for each bad part. For a byte below 0x80 the whole work is `++i` and `continue`, so every ASCII character costs a load, a comparison with 0x80 and a trip round the loop.

That cost matters because of where the function sits. The static tables read their columns field by field through the Read overloads, and a list of strings reads each item the same way, so every string of a table probably passes through here. I expect names and identifiers in such tables to be mostly ASCII, which is exactly the case that gets no shortcut today.

The copying side is already fine for clean text. With no bad sequence, runStart stays 0 and the final append takes the whole view at once. So the gain has to come from the scan, and I should not claim anything for the copy.

ASCII is easy to test in bulk: a byte is ASCII exactly when its top bit is clear. If I load eight bytes into a uint64_t and mask them with 0x8080808080808080, a zero result means that all eight are ASCII. AsciiPrefix does this while at least eight bytes remain. It then walks singly through what is left, or through the word that contained some other byte.

I considered finding the exact position inside the failing word with a count of zero bits, since `<bit>` is already included. That would make the result depend on byte order, and it saves at most seven single steps per ASCII run. Walking those bytes singly gives the same count on any machine, so I prefer it. The load goes through std::memcpy, because a string can start at any offset in the file and a cast pointer could be misaligned. That is why `<cstring>` is needed.

A plain example is "Iron Sword of Dawn", which is 18 bytes. The present loop goes round 18 times before the final append. With AsciiPrefix, two words cover 16 bytes and the last two are tested singly. The output is the same 18 bytes.

Mixed text needs some care, because a word test that fails is wasted work. In "Café au lait" the first word contains C3, so the test fails and "Caf" is walked singly. C3 A9 is then checked as a sequence, and " au lait" is exactly eight bytes, so one word covers it. I call AsciiPrefix only when the byte at hand is already below 0x80. Text made of multi-byte sequences therefore never pays for a word test between them, and each ASCII run wastes at most one.

The second half of the work is the split. I want WellFormedPrefix to answer one question: how much of the text from its start is well formed, and how large is the bad part that follows, if there is one. AppendUtf8 then only alternates between good text and replacements. The derivation of length, secondLow and secondHigh from the lead byte stays inside the scanning loop as it is, since its rules do not need to change.

The continuation loop does deserve a new form. Today it carries a valid flag, a k counter and a next index, and it relies on break skipping the `++next` in the loop header, so that next stays on the offending byte. What the caller needs is the number of bytes that matched. Counting that directly in size, starting at 1 for the lead, removes all three variables. The sequence is good exactly when size equals length.

The comparison also covers bytes that cannot start a sequence. For them length is 0, so the loop does not run, size stays 1, and 1 differs from 0. That yields a bad part of one byte, which matches today's result: next is i + 1 and valid is false from the start. Because badSize is at least 1 whenever the prefix stops early, AppendUtf8 always moves forward after a replacement and cannot loop forever.

The case in the present comment, E2 82 41, is the one to trace closely. Today 82 fits and 41 does not, so next stops at 2, an empty run and one replacement are appended, and the scan resumes at 41. The result is EF BF BD 41. In the new form WellFormedPrefix returns 0 with badSize 2, AppendUtf8 appends the empty prefix and kReplacement, and it drops two bytes. The next call finds the remaining "A" well formed, so the result is again EF BF BD 41.

A sequence cut off by the end of the string behaves the same way. For E2 82 alone, today's check of next against text.size() fails at 2, and one replacement covers both bytes. The new loop ends because i + size reaches text.size(), size is 2 rather than 3, and both bytes again become one replacement. The view is then empty, WellFormedPrefix returns 0, and the last append adds nothing.

I also thought about measuring the final size before copying, because one invalid byte turns into three and the reserve covers only text.size(). That would need another pass over damaged strings to save a reallocation or two, and damaged strings should be rare. I keep the reserve as it stands. Restarting the scan after a bad part does not make it quadratic either, because each call begins where the previous bad part ended.

Tests should pin down that output does not change, with the emphasis on word boundaries. Useful inputs are ASCII of 0, 7, 8, 9 and 16 bytes, and one invalid or accented byte placed at each position of a 17-byte string. E2 82 41, a truncated E2 82 at the end, a lone FF and several bad bytes in a row cover the replacement count. Starting the string at an odd offset in the table exercises the unaligned load. I have no timings, so any figure for the speedup still has to be measured on real tables.

@@ -3,11 +3,13 @@
  * row or item counts. Each read notes its position before taking bytes, so a failure is reported
  * at the start of the value that broke. Failures go through Fail, which records one only while
  * ok() holds; after that the reads return false without consuming bytes, so a caller can chain
- * them and check once.
+ * them and check once. String text is checked as UTF-8 before it is copied, with ASCII tested
+ * eight bytes at a time.
  */
 #include "data/static/TableReader.h"
 
 #include <bit>
+#include <cstring>
 
 namespace StaticData {
 
@@ -17,21 +19,41 @@
 // At 7 payload bits per byte, 32 bits need five bytes: four give 28 and the fifth supplies the
 // last 4.
 constexpr size_t kMaxLengthBytes = 5;
+// The top bit of each byte in a word: all of them are clear exactly when the eight bytes are ASCII.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
 
 bool InRange(uint8_t byte, uint8_t low, uint8_t high) {
     return byte >= low && byte <= high;
 }
 
-// Appends text as UTF-8, each maximal invalid subpart replaced by U+FFFD (the Unicode practice that
-// common decoders follow), so a bad byte costs one replacement and never swallows the valid text after it.
-void AppendUtf8(std::string_view text, std::string& out) {
-    out.reserve(out.size() + text.size());
-    size_t runStart = 0;
+// The number of ASCII bytes at the start of text. Whole words are tested first; the bytes of a word
+// that fails, or the last few of the text, are walked singly, so byte order does not matter.
+size_t AsciiPrefix(std::string_view text) {
+    size_t count = 0;
+    while (text.size() - count >= sizeof(uint64_t)) {
+        // Copied out because a string can start at any offset in the file, aligned or not.
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+        count += sizeof(word);
+    }
+    while (count < text.size() && static_cast<uint8_t>(text[count]) < 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+// The length of the well-formed UTF-8 at the start of text. When that is not the whole text, badSize
+// is the size of the maximal invalid subpart that follows it, which is at least 1; otherwise it is 0.
+size_t WellFormedPrefix(std::string_view text, size_t& badSize) {
+    badSize = 0;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
         if (lead < 0x80) {
-            ++i;
+            i += AsciiPrefix(text.substr(i));
             continue;
         }
         // Stays 0 for bytes that cannot start a sequence (0x80 to 0xC1, 0xF5 to 0xFF), which marks
@@ -52,30 +74,41 @@
             secondLow = lead == 0xF0 ? 0x90 : 0x80;
             secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
         }
-        size_t next = i + 1;
-        bool valid = length != 0;
-        for (size_t k = 1; valid && k < length; ++k, ++next) {
-            const uint8_t low = k == 1 ? secondLow : 0x80;
-            const uint8_t high = k == 1 ? secondHigh : 0xBF;
-            valid = next < text.size() && InRange(static_cast<uint8_t>(text[next]), low, high);
-            // Leaves next on the offending byte, so it is examined again as a possible lead: E2 82
-            // 41 gives one replacement, then "A".
-            if (!valid) {
+        // Counts the lead and the bytes after it that fit. The offending byte is left out, so it is
+        // examined again as a possible lead: E2 82 41 gives one replacement, then "A".
+        size_t size = 1;
+        while (size < length && i + size < text.size()) {
+            const uint8_t low = size == 1 ? secondLow : 0x80;
+            const uint8_t high = size == 1 ? secondHigh : 0xBF;
+            if (!InRange(static_cast<uint8_t>(text[i + size]), low, high)) {
                 break;
             }
-        }
-        if (valid) {
-            i = next;
-            continue;
-        }
-        // Valid text is copied in runs, flushed only when a bad sequence interrupts it or the
-        // input ends.
-        out.append(text.substr(runStart, i - runStart));
+            ++size;
+        }
+        // Holds for a length of 0 too, since size is at least 1.
+        if (size != length) {
+            badSize = size;
+            return i;
+        }
+        i += size;
+    }
+    return i;
+}
+
+// Appends text as UTF-8, each maximal invalid subpart replaced by U+FFFD (the Unicode practice that
+// common decoders follow), so a bad byte costs one replacement and never swallows the valid text after it.
+void AppendUtf8(std::string_view text, std::string& out) {
+    out.reserve(out.size() + text.size());
+    size_t badSize = 0;
+    size_t good = WellFormedPrefix(text, badSize);
+    while (good < text.size()) {
+        out.append(text.substr(0, good));
         out.append(kReplacement);
-        i = next;
-        runStart = i;
-    }
-    out.append(text.substr(runStart));
+        text.remove_prefix(good + badSize);
+        good = WellFormedPrefix(text, badSize);
+    }
+    // What is left is well formed: the whole text when nothing in it was invalid.
+    out.append(text);
 }
 
 } // namespace
